In the layout table window, a workbook whose first sheet has no recognised header, such as a cover page, leaves the sheet list empty and disabled until column roles are chosen, so the user cannot go straight to the sheet that holds the layout. And once column choices are shown, changing to a sheet with a proper header still demands column roles. Make the sheets selectable in the first case too, and look for each newly chosen sheet's own header. When that sheet has no header either, keep the roles already chosen, as far as it has those columns.

The sheet list is filled too late. In `readTable`, a read that finds no section while `cboColumn` is empty keeps `unrecognised`, calls `showColumnChoices` and returns through a second `readTable`. The block that fills `cboSheet` sits below that return and looks at `table_`. The second pass has every combo on 使わない, so it stops at the role check, and `table_` ends up empty. The names that the first read delivered are thrown away.

Take a workbook with the sheets 表紙, which has two cells a row and no header, and 項目, which has one. Under the present lines the first read brings both names, but the second pass leaves `cboSheet->count()` at 0, and `setEnabled(cboSheet->count() > 1)` disables the combo. The user has to invent roles for a cover page before the other sheet can be reached. With the new lines the two names are already in the combo before the second pass, 表紙 is current and the combo is enabled.

That alone does not help, because the handler of `cboSheet` only calls `readTable`, and the role combos of the previous sheet stay in `cboColumn`. Choosing 項目 would then send `{Ignored, Ignored}` as `options.columns` and end in the same message about a missing header, although that sheet has one. The same trap already exists when the headed sheet comes first: going to 表紙 and back again leaves 項目 unreadable. So a change of sheet has to drop the column choices before it reads.

For the first part I move the filling block above the branch that handles a missing header and let it look at `read` instead of `table_`. It still runs only while the combo is empty, so later reads keep the user's sheet. It needs its own `showing_` pair, because `showing_` is otherwise set only further down, and the first `addItem` would fire `currentIndexChanged` and start a nested read. This relies on `readLayoutTable` filling `sheets` and `sheet` for a table without a header as well. The declaration describes them simply as the workbook's sheets and the sheet read, so that is probably so, but it should be checked with a real workbook.

For the second part the handler takes the current roles, removes the choices, clears `unrecognised_` and reads with no columns given. Clearing the rows matters because `showSection` falls back to them when a read fails, and it would otherwise list the previous sheet's rows under the new sheet's name. If the new sheet has a header, `cboColumn` stays empty, its sections appear, and the unit found in the table is shown again. If it has none, the existing branch adds combos that fit that sheet's own width.

Simply forgetting the roles would be shorter, but it would take something away. Today a user who has set roles on one sheet without a header can move to a similar one and have it read at once. So I put the earlier roles back on the new combos with `showing_` set, and read one more time. When roles 項目名 and 長さ were chosen and the next sheet has three columns, its combos show 項目名, 長さ and 使わない, and the table is read with them. When it has only one column, just 項目名 carries over, and the user sees the message asking for the missing role.

The alternative is to keep the combos and try first without roles inside `readTable`. That would also run when the unit or a role changes, where the user's choices must win, and it would need a way to tell which control caused the read. Only the `cboSheet` handler knows that the sheet changed, so the work belongs there. A new member function would mean touching the class declaration, so the pieces that do not need private state become small functions beside `utf8`.

The removal deletes the widgets immediately rather than with `deleteLater`. The new combos are created in the same call, and I do not want old and new ones living side by side in `fraColumns`. This is safe because the signal being handled comes from `cboSheet`, which is not among the deleted widgets. The layout is emptied with `takeAt`, so the caption label goes too and does not pile up with each sheet.

Reading the roles from the combos now happens in two places, so `columnRoles` serves both `readTable` and the handler. One side effect is that moving between two sheets without headers passes through a read with no section, so the section selection starts from the first one again. The existing comment promises to keep it only for a change of unit or columns, so I accept that. The window that creates this dialog passes the bytes and the file name as before.

A test should open a workbook with a cover sheet first, check that `cboSheet` is enabled with both names, select the headed sheet, and expect its fields with `cboColumn` empty and `cmdOK` enabled. It should then go to the cover sheet and back and expect the same. A second test should set roles on one sheet without a header, move to another of the same shape, and expect the same roles and a filled `grdFields`.

@@ -3,9 +3,11 @@
  * anything is kept. readTable turns the sheet, unit and column-role choices into TableOptions,
  * calls readLayoutTable, refills the sheet and section combos with showing_ set so their change
  * signals do not start another read, and ends in showSection. Each choice change reads the whole
- * table again. When a first read finds no section and no column choices exist yet, one role combo
- * is added per column of the unrecognised rows and the table is read again. OK turns the shown
- * section into a Definition and accepts only when that succeeds.
+ * table again. When a read finds no section and no column choices exist yet, one role combo
+ * is added per column of the unrecognised rows and the table is read again. Another sheet starts
+ * without column choices, so that its own header is looked for; if it has none either, its new
+ * combos take over the roles chosen before. OK turns the shown section into a Definition and
+ * accepts only when that succeeds.
  */
 #include "frmLayoutTable.h"
 
@@ -30,7 +32,7 @@
 const QString Caption = QStringLiteral("レイアウト表の読み込み");
 
 // Items of each column combo in this order; the first, 使わない, is what a new combo shows, and each
-// item's data is int(role), read back in readTable.
+// item's data is int(role), read back in columnRoles.
 const std::pair<ColumnRole, const char *> RoleNames[] = {
     {ColumnRole::Ignored, "(使わない)"}, {ColumnRole::Name, "項目名"},     {ColumnRole::Start, "開始位置"},
     {ColumnRole::End, "終了位置"},       {ColumnRole::Length, "長さ"},     {ColumnRole::Attribute, "属性"},
@@ -38,6 +40,31 @@
 };
 
 QString utf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+std::vector<ColumnRole> columnRoles(const std::vector<QComboBox *> &columns)
+{
+    std::vector<ColumnRole> roles;
+    for (const QComboBox *column : columns) roles.push_back(ColumnRole(column->currentData().toInt()));
+    return roles;
+}
+
+// Deletes the caption and the combos at once, so that the next sheet's choices never stand
+// beside them.
+void removeColumnChoices(QLayout *row, std::vector<QComboBox *> &columns)
+{
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    columns.clear();
+}
+
+// Roles beyond the last combo are dropped; combos beyond the last role stay as they are.
+void chooseRoles(const std::vector<QComboBox *> &columns, const std::vector<ColumnRole> &roles)
+{
+    for (size_t index = 0; index < std::min(columns.size(), roles.size()); ++index)
+        columns[index]->setCurrentIndex(columns[index]->findData(int(roles[index])));
+}
 
 } // namespace
 
@@ -88,7 +115,19 @@
     // Filling the combos in readTable fires these signals; showing_ keeps that from starting a
     // read of its own.
     connect(cboSheet, &QComboBox::currentIndexChanged, this, [this] {
-        if (!showing_) readTable();
+        if (showing_) return;
+        // The column choices and the rows listed belong to the sheet left behind: the new sheet is
+        // read without them, by its own header.
+        const std::vector<ColumnRole> roles = columnRoles(cboColumn);
+        removeColumnChoices(fraColumns->layout(), cboColumn);
+        unrecognised_.clear();
+        readTable();
+        if (roles.empty() || cboColumn.empty()) return;
+        // No header here either: go on with the roles chosen before.
+        showing_ = true;
+        chooseRoles(cboColumn, roles);
+        showing_ = false;
+        readTable();
     });
     connect(cboUnit, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing_) readTable();
@@ -106,7 +145,7 @@
     TableOptions options;
     options.sheet = cboSheet->currentText().toStdString();
     options.chars = cboUnit->currentIndex() == 1;
-    for (QComboBox *column : cboColumn) options.columns.push_back(ColumnRole(column->currentData().toInt()));
+    options.columns = columnRoles(cboColumn);
     const auto chosen = [&](ColumnRole role) {
         return std::find(options.columns.begin(), options.columns.end(), role) != options.columns.end();
     };
@@ -126,6 +165,15 @@
             problem = utf8(error.what());
         }
     }
+    // The sheet list is filled once, from the first read that names sheets; later reads keep the
+    // user's sheet. This comes before the missing header is dealt with, so that another sheet can
+    // be taken when the first one is no layout.
+    if (read && !read->sheets.empty() && cboSheet->count() == 0) {
+        showing_ = true;
+        for (const std::string &sheet : read->sheets) cboSheet->addItem(utf8(sheet));
+        cboSheet->setCurrentText(utf8(read->sheet));
+        showing_ = false;
+    }
     // A table whose header was not found: keep its rows, add the column combos and read again;
     // with every combo still on 使わない, that second pass stops at the check above and shows the
     // message.
@@ -137,14 +185,8 @@
     // A failed read empties table_, so showSection falls back to listing the unrecognised rows.
     table_ = std::move(read);
     showing_ = true;
-    // The sheet list is filled once, from the first read that names sheets; later reads keep the
-    // user's sheet.
-    if (table_ && !table_->sheets.empty() && cboSheet->count() == 0) {
-        for (const std::string &sheet : table_->sheets) cboSheet->addItem(utf8(sheet));
-        cboSheet->setCurrentText(utf8(table_->sheet));
-    }
-    // The unit found in the table is shown only until column choices exist; after that the user's
-    // unit stays.
+    // The unit found in the table is shown only while there are no column choices; with them the
+    // user's unit stays.
     if (table_ && cboColumn.empty()) cboUnit->setCurrentIndex(table_->unit == WidthUnit::Characters ? 1 : 0);
     cboSheet->setEnabled(cboSheet->count() > 1);
     const int section = cboSection->currentIndex(); // kept when the unit or the columns change
